Scheme files take colours only as OKHSL numbers or decimal channels, so authors who have a hex code must convert it by hand. Let an entry give its colour in a "hex" attribute: "#rrggbb", with "a" for alpha and opaque without it, or "#aarrggbb". The "#" is optional. Hex wins over r, g and b but not over OKHSL. Unreadable hex text leaves the colour unchanged.

An entry that is not in OKHSL ends in the last branch of applyEntries, which reads r, g, b and the alpha as decimal integers and keeps the low 8 bits of each. Nothing there looks at a hex text. An author who has a colour as a hex code, which is how most colour pickers give it, must split it into pairs and convert each one. The toolkit's own defaults are exposed as ARGB values too, so copying one into a scheme file needs the same conversion.

The present result is also misleading. An entry with only hex="#dc2828" has no channel attributes, and missing numbers read as 0, so the key becomes transparent black, 0x00000000, and whatever is drawn with it disappears. With the new branch the same entry gives 0xffdc2828. The eight-digit text "#1a008000" gives 0x1a008000, where today it also ends as transparent black.

I put the hex branch between the OKHSL branch and the plain channels. An OKHSL entry therefore keeps its result even if it also carries a hex text, and an entry without the attribute still reaches the channel code as before. An entry that has both hex and r, g, b now takes the hex colour, which is a change for a file that already happens to contain such an attribute. Extending readInteger to accept hex digits would be worse, because a channel text such as "10" would then be ambiguous. A separate helper that returns an optional colour keeps the decimal rules untouched and lets the caller see when a text is unreadable.

Alpha needs a decision. Eight digits are read as alpha first, matching the ARGB order of the defaults, and they ignore the "a" attribute because they already contain an alpha. Six digits take "a" when it is present, through low8Bits, so that it wraps as it does for plain channels. Without "a" I use 255, since reading a missing alpha as 0 would make the common short form invisible. The helper accepts surrounding blanks, upper or lower case digits and at most one leading "#". Any other length or character gives no colour, and then setColour is not called. A typo such as "#dc282" therefore keeps the key's current colour instead of hiding it, even when the entry also has channels.

Tests should call applyEntries with both lengths, with and without "#", and with six digits plus a="128", which gives alpha 128. They should also pin down that OKHSL wins over hex, that hex wins over r, g and b, and that a five-digit text leaves a previously set colour alone. The opening comment of the source lists the entry forms, so it has to mention hex as well. The format description in the class comment names only the two older forms and should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Turns OKHSL colours into 8-bit sRGB and keeps a table of colours by key, filled from built-in
  * defaults and XML scheme files. A load goes from the scheme name to a file in the folder, its XML
- * root and then its entries, given in OKHSL or as plain channels. Two maps share their keys: one
+ * root and then its entries, given in OKHSL, hex or plain channels. Two maps share their keys: one
  * holds the colours, the other the OKHSL numbers they were read from. setColour replaces a colour
  * and drops its numbers, so defaults go in before a load, and a load stores the numbers last.
  */
@@ -322,6 +322,24 @@
     juce::int64 attribute (const juce::XmlElement& e, const juce::Identifier& key)
     {
         return readInteger (e.getStringAttribute (key.toString()));
+    }
+
+    /** The scheme-file attribute that holds a whole colour as hex digits. */
+    constexpr const char* hexAttribute = "hex";
+
+    /** Reads "#rrggbb", which takes the given alpha, or "#aarrggbb", which brings its own. The '#'
+        may be left out. Any other text gives no colour. */
+    std::optional<juce::Colour> readHexColour (const juce::String& text, juce::uint8 alphaForSixDigits)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+        const int length = digits.length();
+
+        if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const juce::Colour colour (static_cast<juce::uint32> (digits.getHexValue32()));
+        return length == 8 ? colour : colour.withAlpha (alphaForSixDigits);
     }
 
     juce::uint8 low8Bits (juce::int64 v) noexcept
@@ -494,6 +512,16 @@
             // degrees, s and l in percent, alpha on the 0 to 255 scale.
             okhslSources[key] = { h, s, l, static_cast<float> (alpha) };
         }
+        else if (e->hasAttribute (hexAttribute))
+        {
+            // Unlike a missing channel, a missing alpha does not read as 0 here: "#rrggbb" alone
+            // means an opaque colour.
+            const auto hexAlpha = e->hasAttribute (K::a.toString()) ? low8Bits (alpha) : juce::uint8 (255);
+
+            // An unreadable text leaves the key's current colour in place.
+            if (const auto colour = readHexColour (e->getStringAttribute (hexAttribute), hexAlpha))
+                setColour (key, *colour);
+        }
         else
         {
             // Plain channels wrap where the OKHSL branch clamps: an alpha of 300 becomes 44 here,
